The key decoder tests read typed bytes the way the display does, except around a bracketed paste. After the paste start they go on decoding the pasted text as keys, so no table case can hold a paste together with its text, or a key typed after one. The tests also do not check that a finished sequence is decided without reading a byte of what follows.

Have the tests treat pastes as the display does, cover pastes mixed with keys, and check that bytes typed ahead stay unread after one key.

The helper `decode_typed` is meant to stand in for the display: it hands bytes to `decode_key` one at a time, takes a key as soon as `used` is nonzero, and passes `at_end` as true once the bytes run out. That is a faithful reader for ordinary keys and escape sequences. It ignores `key.paste`, though, so a paste start yields its codes 0 and 82 and the loop then decodes the pasted text as if someone had typed it.

The header says that pasted text comes between ESC [200~ and ESC [201~ and that none of it is typed. `paste_ends` exists to find the last byte of the closing marker. The tests exercise the decoder and the paste follower separately, but no test puts them together in the order in which a reader has to use them.

Take the bytes `a`, ESC [200~, `ls`, ESC [201~, ESC [B. Under the present helper the codes are 'a', 0, 82, 'l', 's', 0, 80, because the two pasted letters decode as letters and the closing marker on its own gives nothing. A row stating what the display should produce, 'a', 0, 82, 0, 80, would therefore fail through the fault of the helper and not of the decoder.

There is a second gap, at the end of a key. The boundary test feeds every strict prefix of a sequence and expects `used` to be 0. It then feeds the sequence with more bytes behind it and expects `used` to equal the length of the sequence. It never asks what happens when exactly the whole sequence is present and `at_end` is false. A decoder that wanted one more byte before deciding would pass both of those checks.

For a reader that goes byte by byte, that extra byte matters. With ESC [A followed by ESC [B, such a decoder would make the reader fetch the second ESC before it took the first arrow. The codes would still be 0, 72, 0, 80, because `decode_typed` keeps the surplus byte in `pending`. Only a look at how far the reading has got can show the difference.

So I turn the helper into a small reader, `Display`, that keeps its state between keys: the typed bytes, the position `next`, the `pending` bytes and the dropped text of each paste. Its `read_key` holds the same loop as before, with the same rule for `at_end`. The difference is that it returns after one key, so a test can stop there and look at `unread`, which is everything from `next` onwards.

A smaller alternative is to leave the loop in `decode_typed` and add a paste branch to it. That would fix the codes in the table, but the function returns only codes and always runs to the end of the bytes. The question of what is left after a single key would then need a second copy of the same loop, and two stand-ins for one display could drift apart.

When `read_key` gets a key with `paste` set, it calls `drop_paste`, which starts a fresh `PasteEnd` and passes it each following byte until `paste_ends` answers true or the bytes run out. I record the dropped bytes with the closing marker included. Comparing that string pins the exact place where the dropping stops, which a mere count of pastes would not do.

`KeyCase` gains a `pastes` member with an empty default, so rows that give three values keep their meaning. They also gain a check, since a key wrongly marked as a paste start would add an entry to `pastes` even if nothing followed it. The existing paste start row needs `{""}`, because it has one paste whose text is empty as no further byte comes.

With the new reader, the earlier example gives 'a', 0, 82, 0, 80, and `pastes` holds one string, `ls` followed by ESC [201~. For two pastes in a row, each with one letter, the codes are 0, 82, 0, 82 and `pastes` has two entries. That row also shows that each paste starts its own search for the closing marker.

The remaining paste rows cover the awkward inputs. An arrow sequence inside a paste must not come out as codes, and a second paste start inside a paste is only text. A further closing marker after the paste has ended is an unknown sequence and gives nothing, as it does in the row where it stands alone. A paste that is never closed takes the rest of the bytes and ends the reading without hanging.

For the end of a key I add one direct check to the boundary test: `decode_key` with exactly `s.size()` bytes and `at_end` false must take all of them. This follows from the header, which allows `used` = 0 only while the bytes may still grow into a longer sequence. A completed ESC [A or ESC [200~ cannot grow any further.

The new `TypedAhead` test checks the same property through the reader. It appends `ls`, a carriage return and an arrow to each key, reads one key, and expects the codes, the untouched tail and an empty `pending`. For ESC [A the reader must stop after three bytes. For a paste it must stop just past the closing marker, even when an ESC stands right before that marker. Unknown sequences are included because they too must be taken whole and go no further.

I leave a lone Esc out of that test on purpose. With `ls` right behind it, Esc and `l` may well read as an Alt key, and telling the two apart depends on whether more bytes came in time, which `at_end` expresses. The table already covers Esc at the end of the bytes. Everything here rests on the declared behaviour of `decode_key` and `paste_ends`, so neither of them has to change.

@@ -13,15 +13,18 @@
     return std::vector<int>(key.codes, key.codes + key.count);
 }
 
-// Feeds the bytes one at a time as the display reads them: a key is taken
-// as soon as the decoder decides; at the end of the bytes nothing more
-// comes, so a lone Esc decides there.
-std::vector<int> decode_typed(const std::string& typed)
-{
-    std::vector<int> codes;
-    std::vector<uint8_t> pending;
-    size_t next = 0;
-    while (next < typed.size() || !pending.empty()) {
+// Reads the bytes one at a time as the display does: a key is taken as soon
+// as the decoder decides; at the end of the bytes nothing more comes, so a
+// lone Esc decides there. After the start of a paste the pasted bytes are
+// dropped up to the closing marker.
+struct Display {
+    explicit Display(const std::string& bytes) : typed(bytes) {}
+
+    bool done() const { return next == typed.size() && pending.empty(); }
+    std::string unread() const { return typed.substr(next); }
+
+    DecodedKey read_key()
+    {
         if (pending.empty())
             pending.push_back(static_cast<uint8_t>(typed[next++]));
         DecodedKey key = decode_key(pending.data(), static_cast<unsigned>(pending.size()), false);
@@ -32,16 +35,34 @@
             key = decode_key(pending.data(), static_cast<unsigned>(pending.size()), !more);
         }
         pending.erase(pending.begin(), pending.begin() + key.used);
-        for (int c : codes_of(key))
-            codes.push_back(c);
-    }
-    return codes;
-}
+        if (key.paste)
+            drop_paste();
+        return key;
+    }
+
+    void drop_paste()
+    {
+        PasteEnd end;
+        std::string dropped;
+        bool ended = false;
+        while (!ended && next < typed.size()) {
+            dropped += typed[next++];
+            ended = paste_ends(end, static_cast<uint8_t>(dropped.back()));
+        }
+        pastes.push_back(dropped);
+    }
+
+    std::string typed;
+    size_t next = 0;
+    std::vector<uint8_t> pending;     // read, but not yet taken as a key
+    std::vector<std::string> pastes;  // the bytes dropped after each paste start
+};
 
 struct KeyCase {
     const char* name;
     std::string bytes;
     std::vector<int> codes;
+    std::vector<std::string> pastes = {};  // dropped bytes, closing marker included
 };
 
 const KeyCase key_cases[] = {
@@ -115,8 +136,14 @@
      "\x1b"
      "1",
      {0, 120}},
-    // A bracketed paste starts as the PC's paste key, Shift+Insert.
-    {"paste start", "\x1b[200~", {0, 82}},
+    // A bracketed paste starts as the PC's paste key, Shift+Insert; its text
+    // and the closing marker are dropped and give no codes.
+    {"paste start", "\x1b[200~", {0, 82}, {""}},
+    {"paste of a command", "\x1b[200~ls\r\x1b[201~", {0, 82}, {"ls\r\x1b[201~"}},
+    {"arrow inside a paste", "\x1b[200~\x1b[A\x1b[201~q", {0, 82, 'q'}, {"\x1b[A\x1b[201~"}},
+    {"paste start inside a paste", "\x1b[200~\x1b[200~x\x1b[201~q", {0, 82, 'q'}, {"\x1b[200~x\x1b[201~"}},
+    {"second closing marker", "\x1b[200~x\x1b[201~\x1b[201~", {0, 82}, {"x\x1b[201~"}},
+    {"paste never closed", "\x1b[200~ls\r", {0, 82}, {"ls\r"}},
     // Sequences that name no PC key are taken whole and give nothing.
     {"paste end alone", "\x1b[201~", {}},
     {"device report", "\x1b[?1;2c", {}},
@@ -126,6 +153,8 @@
     {"unknown then a key", "\x1b[99~q", {'q'}},
     // Several keys in one read, and broken sequences.
     {"two arrows", "\x1b[A\x1b[B", {0, 72, 0, 80}},
+    {"keys around a paste", "a\x1b[200~ls\x1b[201~\x1b[B", {'a', 0, 82, 0, 80}, {"ls\x1b[201~"}},
+    {"two pastes", "\x1b[200~x\x1b[201~\x1b[200~y\x1b[201~", {0, 82, 0, 82}, {"x\x1b[201~", "y\x1b[201~"}},
     {"Esc then an arrow", "\x1b\x1b[A", {27, 0, 72}},
     {"Esc then a key with no Alt form", "\x1b\x04", {27, 4}},
     {"sequence broken by Ctrl-C", "\x1b[1\x03", {3}},
@@ -136,7 +165,13 @@
 
 TEST_P(DecodeKey, GivesTheConsoleCodes)
 {
-    EXPECT_EQ(decode_typed(GetParam().bytes), GetParam().codes);
+    Display display(GetParam().bytes);
+    std::vector<int> codes;
+    while (!display.done())
+        for (int c : codes_of(display.read_key()))
+            codes.push_back(c);
+    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(display.pastes, GetParam().pastes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeKey, testing::ValuesIn(key_cases),
@@ -157,6 +192,9 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
         for (unsigned n = 1; n < s.size(); ++n)
             EXPECT_EQ(decode_key(bytes, n, false).used, 0u) << testing::PrintToString(s) << " cut at " << n;
+        // The whole sequence decides by itself, without a look at the next byte.
+        EXPECT_EQ(decode_key(bytes, static_cast<unsigned>(s.size()), false).used, s.size())
+            << testing::PrintToString(s);
         std::string followed = s + "x\x1b[B";
         DecodedKey key = decode_key(reinterpret_cast<const uint8_t*>(followed.data()),
                                     static_cast<unsigned>(followed.size()), false);
@@ -171,6 +209,37 @@
         decode_key(reinterpret_cast<const uint8_t*>(endless.data()), static_cast<unsigned>(endless.size()), false);
     EXPECT_EQ(key.used, longest_key_sequence);
     EXPECT_EQ(key.count, 0u);
+}
+
+// The display takes one key and stops: what was typed after it has not been
+// read, so it is still in the terminal.
+TEST(TypedAhead, StaysUnreadAfterOneKey)
+{
+    const std::string ahead = "ls\r\x1b[A";
+    struct Case {
+        const char* name;
+        std::string key;
+        std::vector<int> codes;
+    } cases[] = {
+        {"letter", "a", {'a'}},
+        {"Latin-1 in UTF-8", "\xc3\xa9", {0xe9}},
+        {"Alt-x", "\x1bx", {0, 45}},
+        {"Up", "\x1b[A", {0, 72}},
+        {"F1", "\x1bOP", {0, 59}},
+        {"F5, Linux console", "\x1b[[E", {0, 63}},
+        {"Ctrl-Delete", "\x1b[3;5~", {0, 147}},
+        {"unknown sequence", "\x1b[99~", {}},
+        {"SGR mouse", "\x1b[<0;10;5M", {}},
+        {"paste", "\x1b[200~ls -l\r\x1b[201~", {0, 82}},
+        {"empty paste", "\x1b[200~\x1b[201~", {0, 82}},
+        {"paste with Esc at its end", "\x1b[200~\x1b[A\x1b\x1b[201~", {0, 82}},
+    };
+    for (const Case& c : cases) {
+        Display display(c.key + ahead);
+        EXPECT_EQ(codes_of(display.read_key()), c.codes) << c.name;
+        EXPECT_EQ(display.unread(), ahead) << c.name;
+        EXPECT_TRUE(display.pending.empty()) << c.name;
+    }
 }
 
 // The display drops a paste's text up to its closing ESC [201~ and no
